When a message lists the characters that cannot be sent, some appear as seemingly empty quotes, or as an accent sitting on the quotation mark. This happens with stress accents and similar combining marks, zero-width characters, variation selectors after emoji, and Unicode spaces. Show such characters by their code alone, as control characters already are, so that people can tell what to remove from their text.

DescribeCharacters decides per character between two forms: the bare code, or the character in quotes followed by its code in parentheses. The bare form is used for code points below U+0020, from U+007F up to but not including U+00A0, and for kReplacement. Everything else is quoted, on the assumption that it is visible by itself. That assumption fails for characters that have no glyph of their own or that attach to the character before them.

Two inputs show it. Russian text with a marked stress contains U+0301, a combining acute accent. The present condition is false for it, so the output is a quote, the accent, a quote and then (U+0301), and a terminal draws the accent over the opening quote. A heart emoji is often U+2764 followed by the variation selector U+FE0F. The heart reads well, but the second entry looks like an empty pair of quotes before (U+FE0F). With the new check these entries become plain U+0301 and U+FE0F, while the heart keeps its quoted form. The console and the command-line tool both pass their unsendable characters through this function, so the correction belongs here and not in each caller.

I prefer a small table of ranges to a longer condition. The existing condition already mixes two ranges and a single value, and ten more entries would make it unreadable. The table takes over the control ranges and kReplacement as well, so that one place answers the question. The standard wide-character classification functions are no good substitute, because their answers depend on the locale and the platform. The table is short, so a linear scan is enough for the few characters that a message lists.

The bounds need care. The block from U+2000 to U+200F holds spaces, zero-width characters and direction marks, but U+2010 starts the visible hyphens and dashes, so the range has to stop before it. The next range starts at U+2028, the line separator, which could otherwise break the message across lines, and it ends at U+202F, the narrow no-break space. U+3000 and U+FEFF are single entries with equal ends. The upper control range now has an inclusive end, so it is written as U+009F, which matches the present test against U+00A0.

A test should pin down U+0301, U+200B, U+FE0F and U+FEFF as bare codes, and a mixed list such as U+2764 with U+FE0F, to check that the separator and the order still hold. It should also keep U+2010 and an ordinary emoji quoted, so that a range that grows too wide is noticed. The existing expectation for U+FFFD and U+0007 still holds, because both are in the table. The comment above the condition names just control characters and the replacement character, so it has to change too.

@@ -54,6 +54,36 @@
     return false;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that say nothing between quotes: they are invisible, blank, or attach themselves to
+// the opening quote.
+constexpr std::array<CodePointRange, 13> kShownByCode = {{
+    {0x0000, 0x001F},              // control characters
+    {0x007F, 0x009F},              // delete and the upper control characters
+    {0x0300, 0x036F},              // combining accents, such as the stress mark U+0301
+    {0x0483, 0x0489},              // combining Cyrillic marks
+    {0x2000, 0x200F},              // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},              // line separators, direction controls, narrow space
+    {0x205F, 0x206F},              // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},              // combining marks for symbols, such as the keycap
+    {0x3000, 0x3000},              // ideographic space
+    {0xFE00, 0xFE0F},              // variation selectors, which often follow an emoji
+    {0xFEFF, 0xFEFF},              // byte order mark
+    {kReplacement, kReplacement},  // stands for a broken sequence
+    {0xE0000, 0xE01EF},            // tags and further variation selectors
+}};
+
+bool IsShownByCode(char32_t codePoint) {
+    for (const CodePointRange &range : kShownByCode) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // `at` must be less than the size, since the lead byte is read unchecked. Each return moves `at`
@@ -168,8 +198,8 @@
         if (!out.empty()) out += ", ";
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        // Control characters and the replacement character are shown by their code only.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kReplacement) {
+        // A character that cannot be recognised between quotes is shown by its code only.
+        if (IsShownByCode(c)) {
             out += code;
             continue;
         }
